The two help commands go silent on a rolled turn when the hint rules name no row, for example when the only free category left is an upper row and the bonus is already won. The hint command then marks nothing, and the suggested placement writes nothing, although the column can still take the roll. On such a turn both commands should use the free category where the roll scores most, and the topmost one when scores are equal. A full column still gets no suggestion, and the computer player's own decisions must stay as they are.

Both help actions depend on arvioipeli. It recounts the dice, asks Hint::hintedRow for a row in the column of the player in the game state, and hands the answer to card.showHint. _Apuvihje_Action then only sweeps the selection, and _ApuSijoitaSuositellusti_Action calls sijoitatulos only inside the branch where card.hintedRow() has a value. When the hint is empty, the first command marks no row and the second places nothing.

An empty hint does not always mean that the column is full. Hint::hintedRow is documented to return none when no free category suits the roll, and its two named cases are a full column and a column where only the upper row of a won bonus is left. In the second case there is still a cell that the player has to fill, so this is exactly where a command that offers a suggested placement should offer one. At present the person gets no explanation and has to find the cell by hand.

Take a column where only ones, row 0, is free and the bonus is won, with the dice showing 2, 2, 3, 4 and 5. The counts are {0, 2, 1, 1, 1, 0}. By its documented rule Hint::hintedRow gives none, so showHint flags no row and the placement action skips its branch. With the fallback, row 0 is the only free category. It scores 0, but it is still the first candidate, so it becomes the flagged row and sijoitatulos(0) is called. The zero is a poor result, but it is the only placement that this column has left.

The fallback needs a rule for more than one free row, because I do not want it to depend on exactly when the hint rules give up. I choose the free category with the highest Scoring::score, and the topmost one when scores are equal. If ones and fives are both free and the dice are 1, 1, 5, 5 and 5, ones scores 2 and fives scores 15, so bestFreeRow returns row 4. If every free row scores 0, the topmost one wins. Among the upper rows that gives up the smallest face, which is the cheapest one to lose.

The obvious place for this would be arvioipeli itself, but that would reach the computer player. sijoitaTaiArvo calls arvioipeli and then copies card.hintedRow() into situation.hint, which goes to ComputerPlayer::decide. A fallback row there would turn an empty hint into a filled one and could change the computer's move. Changing Hint::hintedRow would have the same effect. I therefore keep arvioipeli's answer as it is and let the two help actions call a separate suggestFreeRow after it.

One interaction still needs care: a person may choose a help command during the computer's turn, which would leave a fallback row flagged on the card. That is harmless, because sijoitaTaiArvo runs arvioipeli again before it reads the hint. arvioipeli calls showHint with the result of Hint::hintedRow, and showHint with no row clears the earlier flag. A short comment at situation.hint records that decide gets the hint rules' own answer, so that nobody later merges the two paths.

suggestFreeRow returns early in two situations. If the card already has a hinted row, that row stands, so every roll for which the hint rules find a category behaves as it does now. If Window1::turnRolled() is false, there is no roll in this turn to suggest a row for, and the dice still show whatever was there before. The existing hint does not make that check, and I leave it so, but I do not want the new suggestion to appear on stale dice.

The candidate rows have to be filtered carefully. CardRows::isCategory excludes the bonus, the upper total and the grand total, and CardRows::isFreeCell accepts only the exact free marker, so a placed "0" counts as taken. In a full column nothing passes both tests, bestFreeRow returns none, and showHint receives none, which matches the present outcome. If the player digit cannot be read, it is 0 and selects the title column, where probably no cell holds the marker, so there is again no suggestion.

The fallback must be judged in the same column as the hint, so I move the reading of the player digit and the call to columnTexts into a small playerCells helper that both use. arvioipeli gets the same cells from it as before. The comment about the player digit moves with that code. sijoitaTaiArvo goes on reading its cells from the column it already uses, because the computer's decision is a separate matter.

Keeping the fallback on the card through showHint, rather than returning a row to the actions, means that both commands share one path. The hint command gets the usual marking, and the placement command still reads card.hintedRow(), so the row it fills is always the row that was shown. No new member is needed, because file-local functions in an anonymous namespace are enough, and App's declaration is untouched.

A test should set up a rolled turn with the bonus won and only ones free, then check that the hint command flags row 0 and that the suggested placement fills that cell. A second case should leave two free rows that the hint rules decline, if such a column exists, and expect the better-scoring one. Others should check that a full column flags nothing, that nothing new is flagged before the first roll, and that sijoitaTaiArvo makes the same move whether or not the hint command ran just before it.

@@ -1,7 +1,9 @@
 /*
  * Runs the computer's side of play on the score card. arvioipeli recounts the dice and shows the
  * hint for the column of the player in the game state; the two help actions either just show that
- * hint or also write the roll into the hinted row. sijoitaTaiArvo collects the dice window and
+ * hint or also write the roll into the hinted row. When a rolled turn has no hint but the column
+ * still has a free category, the help actions suggest the free row that scores most; the
+ * computer's decision does not use that suggestion. sijoitaTaiArvo collects the dice window and
  * score card into a Situation, has ComputerPlayer::decide choose, and writes its holds before its
  * placement. autopeliPaalle shows the pause button only when every player is a computer.
  */
@@ -14,21 +16,66 @@
 #include "dice/GameStateText.h"
 #include "dice/Window1.h"
 #include "framework/FolderItem.h"
+#include "scorecard/CardRows.h"
+#include "scorecard/Scoring.h"
 #include "scorecard/tulos.h"
+
+#include <optional>
+
+namespace {
+
+/// The cells of the column that the help actions judge: the player digit from the game state
+/// picks it.
+Scoring::ColumnCells playerCells()
+{
+    const qint64 player = GameStateText::playerDigit(Window1::instance().gameState());
+    return tulos::instance().columnTexts(static_cast<int>(player));
+}
+
+/// The free category where the roll scores most, the topmost one when scores are equal; none
+/// when the column is full.
+std::optional<int> bestFreeRow(const Scoring::FaceCounts& counts, const Scoring::ColumnCells& cells)
+{
+    std::optional<int> best;
+    qint64 bestPoints = 0;
+    for (int row = 0; row < CardRows::kRowCount; ++row) {
+        if (!CardRows::isCategory(row) || !CardRows::isFreeCell(cells[row]))
+            continue;
+        const qint64 points = Scoring::score(row, counts);
+        // A row that scores 0 still counts as the first candidate: the roll has to go somewhere.
+        if (!best || points > bestPoints) {
+            best = row;
+            bestPoints = points;
+        }
+    }
+    return best;
+}
+
+/// For the help actions, after arvioipeli: when the hint rules name no row for a rolled turn,
+/// shows the best free row as the hint instead.
+void suggestFreeRow()
+{
+    tulos& card = tulos::instance();
+    // Before the first roll of a turn the dice are not the player's to place.
+    if (card.hintedRow() || !Window1::instance().turnRolled())
+        return;
+    card.showHint(bestFreeRow(Module1::noppatulos, playerCells()));
+}
+
+} // namespace
 
 void App::arvioipeli()
 {
     tulos& card = tulos::instance();
     Module1::laskenoppatulos();
-    // The player digit from the game state picks the column whose cells the hint is judged
-    // against.
-    const qint64 player = GameStateText::playerDigit(Window1::instance().gameState());
-    card.showHint(Hint::hintedRow(Module1::noppatulos, card.columnTexts(static_cast<int>(player))));
+    // Only the hint rules' own answer: the computer's move reads it from the card as well.
+    card.showHint(Hint::hintedRow(Module1::noppatulos, playerCells()));
 }
 
 bool App::_Apuvihje_Action()
 {
     arvioipeli();
+    suggestFreeRow();
     tulos::instance().sweepSelection(-1);
     return false;
 }
@@ -37,6 +84,7 @@
 {
     arvioipeli();
     tulos& card = tulos::instance();
+    suggestFreeRow();
     if (const std::optional<int> row = card.hintedRow()) {
         card.sijoitatulos(*row);
         // The person placed from whichever window was in front: the card takes the keyboard, so
@@ -62,6 +110,8 @@
     arvioipeli();
     situation.counts = Module1::noppatulos;
     situation.cells = card.columnTexts(static_cast<int>(column));
+    // arvioipeli has replaced any row that a help action suggested, so decide gets the hint
+    // rules' own answer, which may be none.
     situation.hint = card.hintedRow();
     situation.faces = dice.faceIndexes();
     for (int die = 0; die < ComputerPlayer::kDice; ++die)
